The journal of an interrupted apps-folder move is handled as loose Json: the code that writes it, rolls a move back and settles it at start-up each spells out its keys. Settling also looks up lists without checking that they exist, so a damaged journal can bring the program down at start-up. Please give the journal one definition in memory and one place each for reading and storing it. A journal lacking "pastas" or "feitos" should count as unreadable, as other illegible ones do; a missing "conhecidos" should read as empty. The stored format and how intact journals are settled must not change.

The move journal is the only record of where folders are when a move is cut short, yet no type describes it. escolher_raiz builds a Json object with eight keys, devolver overwrites three of them by name, and resolver_diario picks the values out again with texto_de and textos. A misspelt key in any of those functions would compile, and the mistake would only show after a kill in the middle of a move, which is the worst moment to learn about it.

There is also a concrete fault in the reading. resolver_diario takes a const Json& and evaluates diario["pastas"], diario["feitos"] and, when it finishes a move, diario["conhecidos"]. For a const object, the operator[] of nlohmann::json requires the key to exist. A missing key is an assertion failure where assertions are on, and undefined behaviour where they are off. The is_array test on "pastas" comes too late, because the lookup has already happened.

This matters because of when it runs. inicio.cpp calls retomar_mudanca_interrompida at start-up, and that function wraps resolver_diario in a try block. An aborted assertion or a bad read is not a std::exception, so the catch does not help. The journal would still be on disk afterwards, so the next start would probably fail in the same way.

Take a journal with "de" and "de_resolvido" set to "/a", "para" set to "/b" and "pastas" set to ["x"], but with no "feitos". Under the present lines the three texts are non-empty and "pastas" is an array, so the journal passes the check. The lookup of diario["feitos"] then breaks the library's precondition. Under the new lines ler_diario returns nullopt, the existing "diario de mudanca ilegivel" warning is logged, the journal is deleted and resolver_diario returns true.

I considered replacing only the three lookups with find. That would cure the crash, but the keys would stay scattered over several functions. A plain struct, Diario, with gravar_diario and ler_diario as the only two functions that know the keys, removes the cause of both problems. It also lets the compiler check every field name in the move, the rollback and the settling.

A missing "feitos" could also have been read as an empty list, but I reject that. When both copies of a folder exist and no step is recorded for it, "feitos" alone says which copy is whole. If the preference already names the new place and "feitos" reads as empty, the old copy is taken for the whole one, and the folder at the new place is deleted to make room for it. That old copy may be nothing but leftovers. Doing nothing with such a journal is the safer answer.

A missing "conhecidos" is different, because that list only selects which temporary entries of the installer are cleaned up once a move has been finished. Reading it as empty means that a few leftovers may stay in the old temporary folder, while the folders, the preference and the registry are still settled. A value that is present but is not an array keeps reading as an empty set, as textos does today. Only "pastas" has to be an array, which is also the present rule.

The stored format has to stay as it is, because a journal written before the program is updated may be read after it. gravar_diario therefore writes the same eight keys in the same order, and it writes null for "atual" and "etapa" when no folder is on its way. In memory those two are empty strings, and texto_de already turns null into an empty string, so both forms round-trip.

I keep pastas and feitos as std::set<std::string>. The Plano already holds its folder ids in name order and the folders move in that order, so a sorted set serialises to the same arrays as the vector and the push_back calls do now. resolver_diario already turned these lists into sets when it read them, so the settling order does not change either.

With feitos as a set, devolver no longer needs its own restantes vector. It starts with every id in feitas present in diario.feitos, because escolher_raiz records an id in both right after the folder has moved. Going newest first, it writes the journal with the current id still listed and erases the id once that folder has been handled. This is exactly what assigning restantes and calling pop_back does today.

Setting the id, setting the stage and writing the journal always belong together, so a small anotar_passo does all three. The order is what matters: the step must be on disk before the folder is touched. The call for ETAPA_SUBSTITUINDO stays before apagar_arvore, and the call for ETAPA_MOVENDO stays before mover_pasta. The last call, with two empty texts, stores the nulls that mark the state between the last folder and the preference.

The choice of the whole copy deserves its own function, since it is the delicate part of resolver_diario and sits in the middle of a long loop. nova_esta_inteira makes the same comparisons. If app "x" is the current one in stage "movendo", with 5 entries on the old side and 3 on the new, then 5 < 3 is false and the old copy is the whole one, before and after. On a tie of 4 and 4, "movendo" picks the old side and "devolvendo" picks the new one, which in each case is the source of that step. An unknown stage still falls back to feitos.

resolver_diario loses its parameter and calls ler_diario itself, so its two callers no longer repeat the path and the null default. retomar_mudanca_interrompida still checks that the file exists before it logs and settles. escolher_raiz still raises MSG_MUDANCA_PENDENTE when an existing journal cannot be settled. No signature outside this file's unnamed namespace changes.

Tests should write a journal without "feitos", and another without "pastas", and expect retomar_mudanca_interrompida to return true, the journal to be gone and the folders on both sides to be untouched. A third journal should lack "conhecidos" while the preference names the new place, and the move should then be finished. A move that fails at its second folder would check that the rollback still puts the first one back. It is also worth comparing the stored text of a journal, key order and nulls included, with what is written today.

@@ -312,7 +312,39 @@
 constexpr const char* ETAPA_MOVENDO = "movendo";            // old place -> new place
 constexpr const char* ETAPA_DEVOLVENDO = "devolvendo";      // new place -> old place
 
-void gravar_diario(const Json& diario) { config::_gravar_json(diario_da_mudanca_path(), diario); }
+// The journal in memory. Only `gravar_diario` and `ler_diario` know how it is
+// stored.
+struct Diario {
+  std::string de;                    // the old root as the settings named it
+  std::string de_resolvido;          // the old root with its links resolved
+  std::string para;                  // the new root, as the preference will name it
+  std::set<std::string> pastas;      // the ids whose folders move
+  std::set<std::string> conhecidos;  // the ids whose temporary entries go at the end
+  std::set<std::string> feitos;      // the ids whose folders have reached the new place
+  std::string atual;                 // the id on its way; empty when none is
+  std::string etapa;                 // what is being done to `atual`; empty likewise
+};
+
+void gravar_diario(const Diario& d) {
+  const auto ou_nulo = [](const std::string& t) { return t.empty() ? Json(nullptr) : Json(t); };
+  const Json guardado = Json{{"de", d.de},
+                             {"de_resolvido", d.de_resolvido},
+                             {"para", d.para},
+                             {"pastas", d.pastas},
+                             {"conhecidos", d.conhecidos},
+                             {"feitos", d.feitos},
+                             {"atual", ou_nulo(d.atual)},
+                             {"etapa", ou_nulo(d.etapa)}};
+  config::_gravar_json(diario_da_mudanca_path(), guardado);
+}
+
+// Writes down the step about to be taken; callers take it only afterwards.
+// Empty texts say that no folder is on its way.
+void anotar_passo(Diario& d, const std::string& id, const char* etapa) {
+  d.atual = id;
+  d.etapa = etapa;
+  gravar_diario(d);
+}
 
 void apagar_diario() {
   std::error_code erro;
@@ -349,10 +381,11 @@
   fs::remove(temp, erro);  // fails, as it should, while anything else is in it
 }
 
-std::set<std::string> textos(const Json& lista) {
+std::set<std::string> textos_de(const Json& objeto, const char* chave) {
   std::set<std::string> r;
-  if (!lista.is_array()) return r;
-  for (const auto& t : lista) {
+  auto it = objeto.find(chave);
+  if (it == objeto.end() || !it->is_array()) return r;
+  for (const auto& t : *it) {
     if (t.is_string()) r.insert(t.get<std::string>());
   }
   return r;
@@ -363,56 +396,71 @@
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Settles what a journal describes; true when folders, preference and
-// registry agree again (the journal is then gone). Callers hold
+// The stored journal; nullopt when it does not say what moves where, or has
+// no "feitos": without that list the whole copy of a folder found in both
+// places cannot be told.
+std::optional<Diario> ler_diario() {
+  const Json guardado = config::_ler_json(diario_da_mudanca_path(), Json(nullptr));
+  if (!guardado.is_object()) return std::nullopt;
+  const auto pastas = guardado.find("pastas");
+  if (pastas == guardado.end() || !pastas->is_array() || !guardado.contains("feitos")) return std::nullopt;
+  Diario d;
+  d.de = texto_de(guardado, "de");
+  d.de_resolvido = texto_de(guardado, "de_resolvido");
+  d.para = texto_de(guardado, "para");
+  if (d.de.empty() || d.de_resolvido.empty() || d.para.empty()) return std::nullopt;
+  d.pastas = textos_de(guardado, "pastas");
+  d.conhecidos = textos_de(guardado, "conhecidos");
+  d.feitos = textos_de(guardado, "feitos");
+  d.atual = texto_de(guardado, "atual");
+  d.etapa = texto_de(guardado, "etapa");
+  return d;
+}
+
+// True when the whole copy of app `id` is the one at the new place. A copy
+// between disks only adds entries to the copy and the deletion that follows
+// only removes them from the source, so the side with more entries is the
+// whole one; on a tie the source of that step has lost nothing yet.
+bool nova_esta_inteira(const Diario& d, const std::string& id, const fs::path& antiga, const fs::path& nova) {
+  if (!existe(antiga) || !existe(nova)) return existe(nova);
+  if (id == d.atual) {
+    if (d.etapa == ETAPA_SUBSTITUINDO) return false;  // the target held an earlier install being deleted
+    if (d.etapa == ETAPA_MOVENDO) return entradas(antiga) < entradas(nova);
+    if (d.etapa == ETAPA_DEVOLVENDO) return !(entradas(nova) < entradas(antiga));
+  }
+  return d.feitos.count(id) > 0;
+}
+
+// Settles what the stored journal describes; true when folders, preference
+// and registry agree again (the journal is then gone). Callers hold
 // _trava_das_pastas.
-bool resolver_diario(const Json& diario) {
-  const std::string de_texto = diario.is_object() ? texto_de(diario, "de") : "";
-  const std::string de_resolvido = diario.is_object() ? texto_de(diario, "de_resolvido") : "";
-  const std::string para_texto = diario.is_object() ? texto_de(diario, "para") : "";
-  if (de_texto.empty() || de_resolvido.empty() || para_texto.empty() || !diario["pastas"].is_array()) {
+bool resolver_diario() {
+  const std::optional<Diario> lido = ler_diario();
+  if (!lido) {
     registro_log::aviso(LOGGER, "diario de mudanca ilegivel; nada foi feito com ele");
     apagar_diario();
     return true;
   }
-  const fs::path apps_de = plataforma::caminho_do_texto(de_resolvido) / "apps";
-  const fs::path apps_para = plataforma::caminho_do_texto(para_texto) / "apps";
+  const Diario& diario = *lido;
+  const fs::path apps_de = plataforma::caminho_do_texto(diario.de_resolvido) / "apps";
+  const fs::path apps_para = plataforma::caminho_do_texto(diario.para) / "apps";
   // The preference is written only once every folder has moved: when it
   // names the new place, the move is finished instead of undone.
-  const bool terminar = preferencia_da_raiz() == para_texto;
-  const std::set<std::string> feitos = textos(diario["feitos"]);
-  const std::string em_curso = texto_de(diario, "atual");
-  const std::string etapa = texto_de(diario, "etapa");
+  const bool terminar = preferencia_da_raiz() == diario.para;
 
   bool em_ordem = true;
   int levados = 0;
-  for (const std::string& id : textos(diario["pastas"])) {
+  for (const std::string& id : diario.pastas) {
     if (!config::id_seguro(id)) continue;
     const fs::path antiga = apps_de / id;
     const fs::path nova = apps_para / id;
     const bool tem_antiga = existe(antiga), tem_nova = existe(nova);
-    const bool tocado = id == em_curso || feitos.count(id) > 0;
+    const bool tocado = id == diario.atual || diario.feitos.count(id) > 0;
     if (!tem_antiga && !tem_nova) {
       registro_log::aviso(LOGGER, fmt("mudanca interrompida: %s nao esta em nenhum dos dois lugares", id.c_str()));
       continue;
     }
-    // Which copy is whole. A copy between disks only adds entries to the
-    // copy and the deletion that follows only removes them from the source,
-    // so the side with more entries is the whole one; on a tie the source of
-    // that step has lost nothing yet.
-    bool nova_inteira;
-    if (!tem_antiga || !tem_nova) {
-      nova_inteira = tem_nova;
-    } else if (id == em_curso && etapa == ETAPA_SUBSTITUINDO) {
-      nova_inteira = false;  // the target held an earlier install being deleted
-    } else if (id == em_curso && etapa == ETAPA_MOVENDO) {
-      nova_inteira = entradas(antiga) < entradas(nova);
-    } else if (id == em_curso && etapa == ETAPA_DEVOLVENDO) {
-      nova_inteira = !(entradas(nova) < entradas(antiga));
-    } else {
-      nova_inteira = feitos.count(id) > 0;
-    }
-    const fs::path& inteira = nova_inteira ? nova : antiga;
+    const fs::path& inteira = nova_esta_inteira(diario, id, antiga, nova) ? nova : antiga;
     const fs::path& destino = terminar ? nova : antiga;
     const fs::path& outra = terminar ? antiga : nova;
     try {
@@ -442,20 +490,20 @@
       config::alterar_registro(
           [&](Json& registro) {
             registro = registro_gravado();
-            mudar_caminhos(registro, plataforma::caminho_do_texto(de_texto) / "apps", apps_de, apps_para);
+            mudar_caminhos(registro, plataforma::caminho_do_texto(diario.de) / "apps", apps_de, apps_para);
           });
     } catch (const std::exception& e) {
       em_ordem = false;
       registro_log::aviso(LOGGER, fmt("mudanca interrompida: registro nao gravado: %s", e.what()));
     }
-    if (em_ordem) limpar_temporarios(plataforma::caminho_do_texto(de_resolvido) / "temp", textos(diario["conhecidos"]));
+    if (em_ordem) limpar_temporarios(plataforma::caminho_do_texto(diario.de_resolvido) / "temp", diario.conhecidos);
   }
   if (terminar) {
     registro_log::info(LOGGER, fmt("mudanca interrompida para %s concluida na partida (%d pasta(s) levadas)",
-                                   para_texto.c_str(), levados));
+                                   diario.para.c_str(), levados));
   } else {
     registro_log::info(LOGGER, fmt("mudanca interrompida para %s desfeita na partida (%d pasta(s) de volta em %s)",
-                                   para_texto.c_str(), levados, plataforma::texto_do_caminho(apps_de).c_str()));
+                                   diario.para.c_str(), levados, plataforma::texto_do_caminho(apps_de).c_str()));
   }
   if (!em_ordem) {
     registro_log::aviso(LOGGER, "a mudanca interrompida nao se resolveu por inteiro; nova tentativa na proxima partida");
@@ -474,16 +522,11 @@
 // Carries the moved folders back to where they were, newest first. Nothing
 // is deleted to get there: a folder that cannot go back stays where it is and
 // the log says where. True when every folder is back in one piece.
-bool devolver(const std::vector<Mudanca>& feitas, Json& diario) {
+bool devolver(const std::vector<Mudanca>& feitas, Diario& diario) {
   bool tudo = true;
-  std::vector<std::string> restantes;
-  for (const auto& m : feitas) restantes.push_back(m.id);
   for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) {
-    diario["feitos"] = restantes;
-    diario["atual"] = it->id;
-    diario["etapa"] = ETAPA_DEVOLVENDO;
     try {
-      gravar_diario(diario);
+      anotar_passo(diario, it->id, ETAPA_DEVOLVENDO);
     } catch (const std::exception& e) {
       tudo = false;
       registro_log::aviso(LOGGER, fmt("diario da mudanca nao gravado: %s", e.what()));
@@ -499,7 +542,7 @@
       registro_log::aviso(LOGGER, fmt("nao consegui devolver %s para %s: %s", plataforma::texto_do_caminho(it->para).c_str(), plataforma::texto_do_caminho(it->de).c_str(),
                                       e.what()));
     }
-    restantes.pop_back();
+    diario.feitos.erase(it->id);
   }
   return tudo;
 }
@@ -582,7 +625,7 @@
     std::lock_guard<std::mutex> guarda(_trava_das_pastas);
     if (!existe(diario_da_mudanca_path())) return false;
     registro_log::aviso(LOGGER, "encontrei uma mudanca da pasta de apps interrompida");
-    resolver_diario(config::_ler_json(diario_da_mudanca_path(), Json(nullptr)));
+    resolver_diario();
     return true;
   } catch (const std::exception& e) {
     registro_log::aviso(LOGGER, fmt("nao consegui retomar a mudanca interrompida: %s", e.what()));
@@ -682,8 +725,7 @@
   FimDaMudanca fim;
   // A move cut short before is settled first: its journal is the only record
   // of where its folders are.
-  if (existe(diario_da_mudanca_path()) &&
-      !resolver_diario(config::_ler_json(diario_da_mudanca_path(), Json(nullptr)))) {
+  if (existe(diario_da_mudanca_path()) && !resolver_diario()) {
     throw ZavudivError(MSG_MUDANCA_PENDENTE);
   }
 
@@ -695,14 +737,12 @@
   if (p.mesma_raiz) return resultado(p.texto, 0);
 
   const Json prefs_antigas = config::ler_preferencias();
-  Json diario = Json{{"de", plataforma::texto_do_caminho(p.atual_como_gravado)},
-                     {"de_resolvido", plataforma::texto_do_caminho(p.atual)},
-                     {"para", p.texto},
-                     {"pastas", p.pastas},
-                     {"conhecidos", p.conhecidos},
-                     {"feitos", Json::array()},
-                     {"atual", nullptr},
-                     {"etapa", nullptr}};
+  Diario diario;
+  diario.de = plataforma::texto_do_caminho(p.atual_como_gravado);
+  diario.de_resolvido = plataforma::texto_do_caminho(p.atual);
+  diario.para = p.texto;
+  diario.pastas.insert(p.pastas.begin(), p.pastas.end());
+  diario.conhecidos = p.conhecidos;
   std::vector<Mudanca> feitas;
   bool diario_gravado = false;
   bool preferencia_gravada = false;
@@ -714,26 +754,21 @@
     for (const std::string& id : p.pastas) {
       const fs::path de = p.apps_antigo / id;
       const fs::path para = p.apps_novo / id;
-      diario["atual"] = id;
       if (p.substituir.count(id)) {
         // An earlier install of this app gives way to the one that moves.
-        diario["etapa"] = ETAPA_SUBSTITUINDO;
-        gravar_diario(diario);
+        anotar_passo(diario, id, ETAPA_SUBSTITUINDO);
         plataforma::apagar_arvore(para);
       }
-      diario["etapa"] = ETAPA_MOVENDO;
-      gravar_diario(diario);
+      anotar_passo(diario, id, ETAPA_MOVENDO);
       const bool origem_limpa = plataforma::mover_pasta(de, para);
       feitas.push_back({id, de, para});
-      diario["feitos"].push_back(id);
+      diario.feitos.insert(id);
       if (!origem_limpa) {
         registro_log::aviso(LOGGER, fmt("%s foi copiado para %s, mas sobrou parte dele na origem", plataforma::texto_do_caminho(de).c_str(),
                                         plataforma::texto_do_caminho(para).c_str()));
       }
     }
-    diario["atual"] = nullptr;
-    diario["etapa"] = nullptr;
-    gravar_diario(diario);
+    anotar_passo(diario, "", "");
     _gravar_preferencia("pasta_apps", p.texto);
     preferencia_gravada = true;
     config::alterar_registro(
